mediumForLinkType decides which medium code a kernel link type gets, but every link type in it is a bare number. Some have a trailing comment. Others, such as 6, 257, 774 and 783, have none, so a reader must look them up in the kernel's ARPHRD_* list to check the mapping. Make the function readable on its own: each kernel link type it handles should be identified by name, with its number recorded in one place that is easy to compare with the kernel's list. Callers must get the same results as today for every link type.

mediumForLinkType is a switch over the kernel's link type number. Each group of case labels stores one constant from the medium namespace in result and returns true, and anything without a label goes to default. The output side reads well, because medium::Wan or medium::Fddi says what it is. The input side is 24 decimal literals, and the meaning of each one is either in a trailing comment or nowhere.

The comments are uneven. 15, 256, 271, 512, 513 and 770 are explained, but 257 sits between two of them with no explanation. 6 and 800 share the token ring group, and only 800 has the comment. Apart from 1, the single-label groups, such as 774, 19 and 783, can only be understood from the medium they store. That is circular: to check that 783 is right for medium::Irda, I have to already trust that 783 is the infrared link type.

This matters because a wrong number here is silent. A mistyped label still compiles unless it happens to duplicate another label. The function would then either report no medium for a card that has one or assign a medium to the wrong link type. The check against the kernel's list should therefore be a simple comparison of names and numbers, separate from the question of which medium a name belongs to.

I will put the link types in a small namespace of constants called arphrd, inside an unnamed namespace at the top of namespace win. The shape copies what the header already does for medium: a lower-case namespace holding capitalised constexpr values. The case labels then read as arphrd::Fddi next to medium::Fddi, and both sides of the mapping use the same style. The name arphrd follows the ARPHRD_* prefix, which the header's comment on mediumForLinkType already mentions.

The obvious alternative is to include the kernel's own header and use its macros. I prefer not to. At the moment the only includes are cctype and network_cards.h, so these helpers are plain functions over strings and numbers. A kernel header would tie them to the platform's development files, and older copies of it may lack the newer entries. The numbers are part of the kernel's interface to programs, so a local copy should not go stale.

Another alternative is to replace the switch with an array of number and medium pairs and a search loop. I decide against that as well. The switch makes the compiler reject a duplicated link type, and that protection survives when the labels are constexpr constants. An array would lose it, and it would replace the grouping by medium, which is clear already, with one row per link type.

The constants are sorted by number, while the switch stays grouped by medium. The two orders answer two different questions. The sorted list can be read next to the kernel's list from top to bottom, and a gap or a transposed digit stands out. The switch shows at a glance that, for instance, seven link types count as medium::Wan and six as medium::Tunnel.

For the names I stay close to the kernel's own, so that searching for one leads to the other. That gives Dlci, Frad, Sit and Cslip, with a short comment where the abbreviation does not explain itself. 6 becomes Ieee802 and 800 becomes TokenRing, which shows that the token ring group contains one general 802 type and one specific type. 513 becomes Hdlc, because the kernel has that name for the number too. 65534 becomes NoLinkLayer rather than None, since None says too little at the place of use. The remark about wireless cards that show themselves as Ethernet is worth keeping, and it moves to the constant for 1.

Two inputs show that the result does not move. With link type 257, the present label case 257 falls into the group that stores medium::Wan, so result becomes 3 and the function returns true. With the names in place, arphrd::Cslip is 257 and stands in the same group, so the answer is again 3 and true. With link type 5, no label matches today and control reaches default. None of the constants is 5, so it still reaches default.

The types need a little care. linkType is unsigned, so I declare the constants as constexpr unsigned and not as std::uint32_t, which is what the medium codes use. The labels then have exactly the type of the switch expression, with no conversion involved. The largest value, 65534, fits easily. The unnamed namespace keeps the constants local to this translation unit, so they cannot clash with anything elsewhere in the program.

Nothing outside the function has to change. Its signature stays, and linux_network.cpp keeps passing the link type cast to unsigned and testing the returned bool. I am not adding link types along the way, even though the kernel has others. Whether a further type deserves a medium code is a separate decision that changes what callers receive, and it would be hard to spot inside a change that is meant to preserve every result.

The test in network_test.cpp already compares the returned bool with an expected value for a set of link types. What it should pin down for this work is all 24 numbers with their medium codes, written as plain numbers, plus a few unknown ones such as 5. The literals are useful there: the test cannot reach the names in the unnamed namespace, so it stays an independent check, and a typing mistake in a constant would show up as a failed case.

@@ -3,6 +3,39 @@
 #include "platform/win/network_cards.h"
 
 namespace win {
+
+namespace {
+
+// Kernel link types (ARPHRD_*) that have a medium code, in the order of their numbers. They are
+// written out here so that this file needs no kernel header.
+namespace arphrd {
+constexpr unsigned Ethernet = 1;  // also wireless cards that show themselves as Ethernet
+constexpr unsigned Ieee802 = 6;
+constexpr unsigned Arcnet = 7;
+constexpr unsigned Dlci = 15;  // frame relay
+constexpr unsigned Atm = 19;
+constexpr unsigned Ieee1394 = 24;
+constexpr unsigned InfiniBand = 32;
+constexpr unsigned Slip = 256;
+constexpr unsigned Cslip = 257;  // SLIP with compressed headers
+constexpr unsigned X25 = 271;
+constexpr unsigned Ppp = 512;
+constexpr unsigned Hdlc = 513;
+constexpr unsigned Tunnel = 768;   // IP in IP
+constexpr unsigned Tunnel6 = 769;  // IPv6 in IPv6
+constexpr unsigned Frad = 770;     // frame-relay access device
+constexpr unsigned Loopback = 772;
+constexpr unsigned LocalTalk = 773;
+constexpr unsigned Fddi = 774;
+constexpr unsigned Sit = 776;  // IPv6 in IPv4
+constexpr unsigned Gre = 778;
+constexpr unsigned Irda = 783;
+constexpr unsigned TokenRing = 800;
+constexpr unsigned Gre6 = 823;           // GRE over IPv6
+constexpr unsigned NoLinkLayer = 65534;  // tun
+}  // namespace arphrd
+
+}  // namespace
 
 bool isPlainInterfaceName(const std::string& name) {
     constexpr std::size_t maxLength = 15;  // the kernel's name buffer holds 16 bytes with the zero
@@ -20,52 +53,52 @@
 
 bool mediumForLinkType(unsigned linkType, std::uint32_t& result) {
     switch (linkType) {
-        case 1:  // Ethernet, and wireless cards that show themselves as Ethernet
+        case arphrd::Ethernet:
             result = medium::Ethernet;
             return true;
-        case 6:
-        case 800:  // token ring
+        case arphrd::Ieee802:
+        case arphrd::TokenRing:
             result = medium::TokenRing;
             return true;
-        case 774:
+        case arphrd::Fddi:
             result = medium::Fddi;
             return true;
-        case 15:   // frame-relay DLCI
-        case 256:  // SLIP
-        case 257:
-        case 271:  // X.25
-        case 512:  // PPP
-        case 513:  // Cisco HDLC
-        case 770:  // frame-relay access device
+        case arphrd::Dlci:
+        case arphrd::Slip:
+        case arphrd::Cslip:
+        case arphrd::X25:
+        case arphrd::Ppp:
+        case arphrd::Hdlc:
+        case arphrd::Frad:
             result = medium::Wan;
             return true;
-        case 773:
+        case arphrd::LocalTalk:
             result = medium::LocalTalk;
             return true;
-        case 7:
+        case arphrd::Arcnet:
             result = medium::ArcnetRaw;
             return true;
-        case 19:
+        case arphrd::Atm:
             result = medium::Atm;
             return true;
-        case 783:
+        case arphrd::Irda:
             result = medium::Irda;
             return true;
-        case 24:
+        case arphrd::Ieee1394:
             result = medium::Ieee1394;
             return true;
-        case 32:
+        case arphrd::InfiniBand:
             result = medium::InfiniBand;
             return true;
-        case 768:    // IP in IP
-        case 769:    // IPv6 in IPv6
-        case 776:    // IPv6 in IPv4
-        case 778:    // GRE
-        case 823:    // GRE over IPv6
-        case 65534:  // no link layer (tun)
+        case arphrd::Tunnel:
+        case arphrd::Tunnel6:
+        case arphrd::Sit:
+        case arphrd::Gre:
+        case arphrd::Gre6:
+        case arphrd::NoLinkLayer:
             result = medium::Tunnel;
             return true;
-        case 772:
+        case arphrd::Loopback:
             result = medium::Loopback;
             return true;
         default:
